updateFromDDSImpl takes its name from DDS, yet it only tries PNG, JPEG and TGA decoders, so a real DDS picture never reaches a decoder made for it. Please let it load uncompressed two-dimensional DDS pictures: 32-bit colour with or without alpha, 24-bit colour, and 8-bit luminance. Colour should come out right whether the file stores blue or red first. When a file has smaller levels, use just the largest. Other DDS content, such as compressed, cube or volume pictures, and truncated files should be refused with the reason logged. PNG, JPEG and TGA must load as before.

updateFromDDSImpl sorts its input by one test. If the data begins with the eight PNG signature bytes, it goes to ImageLoader::loadPNG. Anything else goes to ImageLoader::loadJPEG and, when that refuses, to ImageLoader::loadTGA. No branch deals with DDS, although the method is named after that format, and its own comment lists just PNG, JPEG and TGA.

For a DDS file this means two decoders see data that was never meant for them. A DDS file opens with the characters D, D, S and a space. That is not a JPEG start, and read as a TGA header the third byte gives an image type of 0x53, which is not a TGA type. loadTGA therefore probably refuses it as well, and the log ends with the general message that the texture wasn't loaded. The user learns nothing about the file itself.

The format is worth supporting because its uncompressed form is almost what the engine already uses. The image loader's documented layout is rows from the top with bytes in blue, green, red and alpha order. A common uncompressed DDS file stores the same thing after a 128-byte preamble, so decoding it is mostly reading a few header words and copying the pixels.

The natural home for a new decoder might seem to be ImageLoader, but it would need a new declaration there, and this method is the one place that needs it. A local function in the unnamed namespace, with the same shape as loadPNG, keeps the work where the name DDS already is. It fills an ImageData, so the steps named in the opening comment, validateFormat, create, matches and upload, follow as they do for any other picture.

I choose the decoder by signature, just as the PNG branch does, and I do it before the JPEG and TGA attempts. TGA has no leading signature, which is why it comes last. Testing for the four DDS characters first takes no valid file away from the others: a JPEG starts with different bytes, and a TGA would need the impossible type 0x53. Once the signature matches, the file goes to the DDS decoder alone, so its specific error is not followed by attempts of unrelated decoders.

The header is read as little-endian words assembled from single bytes. Casting the pointer to a struct would be shorter, but it would rely on the alignment of the caller's buffer and on the byte order of the machine. The positions I need are few: header size, height, width, pixel flags, bit count, four channel masks and the second capability word. Naming them as constants makes the function readable without the format's documentation at hand.

Which pixels a file holds follows from its flags, bit count and masks, so a small table maps those to a TextureFormat. It covers TF_A8R8G8B8, TF_X8R8G8B8 and TF_R8G8B8 in both channel orders, plus TF_L8. The alpha mask counts only when the file's alpha flag is set, because a writer may leave a stale mask in a picture without alpha. Compressed files carry the four-character-code flag, which matches no entry, so they are refused without special treatment.

Files with red first need their first and third bytes exchanged. image_loader.h already declares flipChannels for this purpose, and the file includes that header. I run it on the decoder's own copy, since the input is const and belongs to the caller. Take a 32-bit file of 2 x 1 pixels whose red mask is 0x000000FF and whose first pixel is the bytes 10, 20, 30, FF. The file is 136 bytes long. Under the present lines it reaches loadJPEG and loadTGA and probably ends in the general error. Under the new ones the picture is 2 x 1 in TF_A8R8G8B8 and its first pixel reads 30, 20, 10, FF.

DDS files often carry a chain of smaller levels after the largest one. The device's textures have one level, so only the first level is of use. The size check must therefore ask for at least the first level's bytes and must tolerate more. For a 256 x 64 picture with 4 bytes per pixel, the first level is 65536 bytes, so a file of 65664 bytes or more passes and one of 65663 is refused as too short.

The header also has a pitch field, and I deliberately leave it alone. Writers fill it inconsistently, and the rows in such files are packed without gaps. Computing the row size from width and pixel size is the usual reading, and it gives the packed layout that an ImageData probably holds from the other decoders too.

Cube maps and volume textures use the same signature and can have perfectly ordinary pixel masks. Without a check, such a file would load as its first face or slice, which is a wrong picture that looks like a success. The second capability word marks both kinds, so the decoder refuses them explicitly. A picture with a zero side, or with a side above ImageLoader::MaxPictureSide, is refused before memory is allocated, which follows the rule that ImageLoader states for its own decoders.

That limit also settles the arithmetic. The largest accepted picture is 16384 x 16384 with 4 bytes per pixel, or 2^30 bytes, so the size fits the 32-bit dataSize of ImageData once it has been computed in 64 bits. The remaining file length is computed by subtracting 128, and the header check has already made sure that the file is at least that long, so the subtraction cannot wrap.

Each refusal logs its own reason with the texture's name, and the existing general message still follows because decoded is false. That matches how the PNG path is described: the decoder explains itself and the method reports the outcome. The frame's device objects are released at the start of the method today and that stays, so a refused DDS file leaves the frame without a texture, as other undecodable data does. The comments that name the supported kinds have to mention DDS now, and I include the memory header because the file now calls std::make_unique itself.

Tests should build small files in memory. I would pin the resulting size and format for each of the table's layouts, the exchanged bytes for a red-first file, and acceptance of trailing smaller levels. On the refusing side I would use a file one byte too short, a compressed file, one with the cube flag and one cut off inside its header, each of which must leave getDeviceTexture empty. A PNG, a JPEG and a TGA passed through the same method should show that their paths are unaffected. How flipChannels treats TF_X8R8G8B8 still has to be checked, although its declaration promises the exchange for each pixel.

@@ -2,7 +2,8 @@
  * Keeps a plain texture on the device in three forms, chosen by usage: a managed texture, a render
  * target with its depth surface, or a dynamic texture with a system memory copy. Pixels arrive as
  * raw data through updateCommonImpl and updateContentImpl, or as a picture that goes through
- * validateFormat, create, matches and upload in that order. nativeFormat_ is the format callers
+ * validateFormat, create, matches and upload in that order. DDS pictures are decoded in this file,
+ * PNG, JPEG and TGA pictures by ImageLoader. nativeFormat_ is the format callers
  * deliver pixels in and validatedFormat_ the one the texture is made with. Both outlive the device
  * objects, so that afterDeviceReset can rebuild what beforeDeviceReset released.
  */
@@ -13,11 +14,67 @@
 #include "platform/gpu/device.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Gpu = Platform::Gpu;
 
 namespace
 {
+
+// What loadDDS reads of a DDS file: the signature, a header and the pixels of the largest level.
+namespace Dds
+{
+constexpr std::uint8_t Signature[] = {'D', 'D', 'S', ' '};
+
+// Positions in bytes from the start of the file. Each one holds a little-endian 32-bit word.
+constexpr std::uint32_t HeaderSizeAt = 4;
+constexpr std::uint32_t HeightAt = 12;
+constexpr std::uint32_t WidthAt = 16;
+constexpr std::uint32_t PixelFlagsAt = 80;
+constexpr std::uint32_t BitCountAt = 88;
+constexpr std::uint32_t RedMaskAt = 92;
+constexpr std::uint32_t GreenMaskAt = 96;
+constexpr std::uint32_t BlueMaskAt = 100;
+constexpr std::uint32_t AlphaMaskAt = 104;
+constexpr std::uint32_t Caps2At = 112;
+// The pixels follow the header.
+constexpr std::uint32_t PixelsAt = 128;
+
+constexpr std::uint32_t HeaderSize = 124;
+
+// Pixel flags.
+constexpr std::uint32_t AlphaPixels = 0x1;
+constexpr std::uint32_t FourCC = 0x4; // compressed, or described by a further header
+constexpr std::uint32_t Rgb = 0x40;
+constexpr std::uint32_t Luminance = 0x20000;
+
+// Flags of the second capability word.
+constexpr std::uint32_t CubeMap = 0x200;
+constexpr std::uint32_t Volume = 0x200000;
+
+// A pixel layout the engine has a format for, if need be after exchanging red and blue.
+struct Layout
+{
+    std::uint32_t kind;
+    std::uint32_t bitCount;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+    TextureFormat format;
+    bool redFirst;
+};
+
+constexpr Layout Layouts[] = {
+    {Rgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, TF_A8R8G8B8, false},
+    {Rgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, TF_X8R8G8B8, false},
+    {Rgb, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, TF_R8G8B8, false},
+    {Rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, TF_A8R8G8B8, true},
+    {Rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, TF_X8R8G8B8, true},
+    {Rgb, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, TF_R8G8B8, true},
+    {Luminance, 8, 0x000000FF, 0, 0, 0, TF_L8, false},
+};
+} // namespace Dds
 
 Gpu::Device& textureDevice()
 {
@@ -48,6 +105,76 @@
     }
     for (std::uint32_t row = 0; row < rows; ++row)
         std::memcpy(destination + std::size_t(pitch) * row, source + rowSize * row, rowSize);
+}
+
+std::uint32_t littleEndianWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// The layout the header describes; null when the engine has no format for it.
+const Dds::Layout* findDDSLayout(const std::uint8_t* data)
+{
+    const std::uint32_t flags = littleEndianWord(data + Dds::PixelFlagsAt);
+    const std::uint32_t kind = flags & (Dds::FourCC | Dds::Rgb | Dds::Luminance);
+    // Without the flag the mask means nothing, whatever the writer left there.
+    const std::uint32_t alphaMask = flags & Dds::AlphaPixels ? littleEndianWord(data + Dds::AlphaMaskAt) : 0;
+    for (const Dds::Layout& layout : Dds::Layouts)
+    {
+        if (layout.kind == kind && layout.bitCount == littleEndianWord(data + Dds::BitCountAt) &&
+            layout.redMask == littleEndianWord(data + Dds::RedMaskAt) &&
+            layout.greenMask == littleEndianWord(data + Dds::GreenMaskAt) &&
+            layout.blueMask == littleEndianWord(data + Dds::BlueMaskAt) && layout.alphaMask == alphaMask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Decodes the largest level of an uncompressed two-dimensional DDS picture whose signature has been
+// checked. Logs under name why it refuses a file.
+bool loadDDS(const std::uint8_t* data, std::uint32_t dataSize, ImageData& image, const char* name)
+{
+    if (dataSize < Dds::PixelsAt || littleEndianWord(data + Dds::HeaderSizeAt) != Dds::HeaderSize)
+    {
+        ORB_LOG_ERROR("DDS picture \"%s\" has no valid header", name);
+        return false;
+    }
+    if (littleEndianWord(data + Dds::Caps2At) & (Dds::CubeMap | Dds::Volume))
+    {
+        ORB_LOG_ERROR("DDS picture \"%s\" is a cube or volume texture", name);
+        return false;
+    }
+    const std::uint32_t width = littleEndianWord(data + Dds::WidthAt);
+    const std::uint32_t height = littleEndianWord(data + Dds::HeightAt);
+    if (width == 0 || height == 0 || width > ImageLoader::MaxPictureSide || height > ImageLoader::MaxPictureSide)
+    {
+        ORB_LOG_ERROR("DDS picture \"%s\" has an unusable size of %u x %u", name, width, height);
+        return false;
+    }
+    const Dds::Layout* layout = findDDSLayout(data);
+    if (!layout)
+    {
+        ORB_LOG_ERROR("DDS picture \"%s\" is compressed or has an unsupported pixel layout", name);
+        return false;
+    }
+    // Smaller levels may follow the largest one, so a longer file is fine.
+    const std::uint64_t size = std::uint64_t(width) * getPixelSize(layout->format) * height;
+    if (dataSize - Dds::PixelsAt < size)
+    {
+        ORB_LOG_ERROR("DDS picture \"%s\" is too short for its %u x %u pixels", name, width, height);
+        return false;
+    }
+
+    image.data = std::make_unique<std::uint8_t[]>(std::size_t(size));
+    std::memcpy(image.data.get(), data + Dds::PixelsAt, std::size_t(size));
+    if (layout->redFirst)
+        flipChannels(layout->format, width, image.data.get(), height);
+    image.dataSize = std::uint32_t(size);
+    image.width = width;
+    image.height = height;
+    image.format = layout->format;
+    return true;
 }
 
 } // namespace
@@ -156,18 +283,20 @@
 
 void TextureFramePlainDX::updateFromDDSImpl(const std::uint8_t* data, std::uint32_t dataSize)
 {
-    // Any picture the image loader reads: PNG, JPEG or TGA.
+    // An uncompressed DDS picture, or any picture the image loader reads: PNG, JPEG or TGA.
     releaseDeviceObjects();
     ImageData image;
     // Only what starts like a PNG goes to the PNG decoder, which logs why it
     // refuses a file.
     static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool png = dataSize >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0;
+    const bool dds = dataSize >= sizeof Dds::Signature && std::memcmp(data, Dds::Signature, sizeof Dds::Signature) == 0;
     // TGA has no signature at its start to test for, so it comes last, after the JPEG decoder has
     // refused the data.
-    const bool decoded = png ? ImageLoader::loadPNG(data, dataSize, image, getName().text.c_str())
-                             : ImageLoader::loadJPEG(image, data, dataSize) ||
-                                   ImageLoader::loadTGA(data, dataSize, image, getName().text.c_str());
+    const bool decoded = png   ? ImageLoader::loadPNG(data, dataSize, image, getName().text.c_str())
+                         : dds ? loadDDS(data, dataSize, image, getName().text.c_str())
+                               : ImageLoader::loadJPEG(image, data, dataSize) ||
+                                     ImageLoader::loadTGA(data, dataSize, image, getName().text.c_str());
     if (!decoded)
     {
         ORB_LOG_ERROR("DX Texture '%s' wasn't loaded for a some reason", getName().text.c_str());
